ParseSourceTable reads a caster's STR lines too literally. A quoted field that holds a semicolon is cut in two, which shifts the columns after it, and the quotes end up in the text. Spaces or tabs around a field stay part of the value, and a number written with a leading plus sign is refused.

Quoted fields should be read as one value without their quotes, with a doubled quote inside standing for one. Blanks around a field should be dropped, and "+50.1" should count as a number. A stray quote should stay ordinary text. A mount point that turns out empty should still cause its line to be skipped.

The splitting loop in ParseSourceTable looks for the next ';' from a running offset and pushes whatever lies between two of them as a string_view into the line. It has no notion of quoting, and it does nothing about blanks. That is fine for a tidy table, but station descriptions are free text typed by operators. A semicolon inside a quoted description is the obvious way for such text to break the columns.

Take the shortened line STR;BASE1;"Roof; north";RTCM 3.2 as an example. The present loop gives five fields: STR, BASE1, a field that is an opening quote followed by Roof, a field that is a space, north and a closing quote, and RTCM 3.2. The format, which belongs at index 3, has moved to index 4, and every later column has moved with it.

The length check does not catch this. It only rejects a line with fewer than 12 fields or an empty fields[1], and an extra semicolon makes the field count larger rather than smaller. The entry is therefore accepted with its values in the wrong places. A coordinate read from a shifted column probably fails to parse or lands somewhere false, so the station would be sorted wrongly or treated as having no position.

Blanks do quieter damage. In STR; BASE1 ;... the mount point is stored with a space on each side, and that is not the name a caster would recognise in a request. ParseDouble requires from_chars to consume the whole text, and from_chars accepts no leading whitespace, so a padded latitude fails completely. The plus sign is the same kind of problem: "+50.1" is a perfectly clear number, yet ParseDouble returns false for it, as its own comment admits.

I want to fix the field reading in one place instead of patching each column where it is used. SplitRecord takes a line and returns its fields as std::string values, already trimmed and unquoted. ParseSourceTable then keeps its checks and indices as they are, because the fields mean what those indices assume. The fields have to own their text, since a doubled quote collapses into one and the result is no longer a contiguous slice of the line. The cost is some copying, which is small for a source table that is parsed once after download.

The rule for quotes needs care, because a double quote can also be ordinary text, for instance as an inch mark. TakeQuotedField only acts when the field starts with a quote, after any leading blanks. It then requires the closing quote to be followed by nothing but blanks up to a ';' or the end of the line. If that does not hold, it returns false and leaves the remaining text untouched, and SplitRecord falls back to cutting at the next ';'. A field such as "Roof" north therefore keeps its quotes, and an opening quote with no partner does not swallow the rest of the line.

There is one real ambiguity. If one field begins with a stray quote and a later field happens to end with one, the text between them is read as a single quoted field. No local rule can tell that apart from a genuine quoted semicolon, and the quoted reading is the more likely intent, so I accept it.

With the new reading, the example line gives four fields: STR, BASE1, Roof; north and RTCM 3.2. The format is back at index 3. A quoted field written as "the ""old"" mast" becomes the "old" mast, and an empty pair of quotes becomes an empty field. Blanks inside quotes are kept, because whoever quoted them presumably meant them; only the blanks outside are dropped.

Trailing empty fields must still be counted as they are now, because the length check depends on the count. For a line that ends in ';', the present loop pushes one last empty field, and SplitRecord does the same: after it removes the final ';' the remaining text is empty, and it goes round once more before returning. So a; gives two fields both before and after the change.

Two kinds of line change from accepted to skipped, and both are right. A mount point made only of blanks, or an empty pair of quotes, is now empty, so fields[1].empty() rejects it where today it produces an entry nobody can ask for. A line that only reaches 12 fields because a quoted semicolon was counted as a separator is now seen to be too short, and the comment beside that check already calls a shorter line broken.

For numbers, ParseDouble can remove a single leading '+' before it calls from_chars. Doing that blindly would let "+-5" through as -5, because from_chars does accept a minus sign. I therefore strip the plus only when another character follows it and that character is not '-'. "++5" still fails, since from_chars rejects the second plus, and a lone "+" fails as before. "12.5x" also still fails, because the check that the whole text was consumed stays. Whitespace remains the splitter's business, so ParseDouble does not need to learn about it.

Skipping leading blanks is already written out inside HeaderValue for header values, using the same two characters, space and tab. I prefer to give that loop a name, SkipBlanks, and use it there as well as in the two new functions, rather than write it again. HeaderValue behaves exactly as it does today: it still strips only the front of the value and leaves any trailing blanks alone.

The public interface does not move. ParseSourceTable still takes a string_view and returns a vector of SourceEntry, so the caster client in platform/NtripSource.cpp and the fuzz target that feed it text need no change. The fuzz target is useful here, because the quoted reader indexes one character ahead; it tests i + 1 against the size before it does so. In SplitRecord, the prefix removed after a plain field is capped at the length of the text, so a field with no ';' after it is safe too.

Tests should pin the quoted semicolon by checking that the columns after it are right, and not just the description itself. They should also cover a doubled quote, an unclosed quote that splits as it does now, a quoted part followed by more text, blanks around the mount point and the coordinates, and a blank mount point being skipped. For numbers, "+50.1" should give a position and "+-5" should not. A plain line with empty trailing fields is worth keeping beside them, to show that ordinary tables come out the same.

@@ -3,8 +3,8 @@
  * without its password. BuildRequest writes the request for NTRIP 1 or 2. HeadLength finds how
  * many leading bytes of the answer form its head, and ParseHead classifies those bytes and notes
  * whether chunked coding follows. CChunkDecoder undoes that coding, keeping its state across
- * calls. ParseSourceTable turns a source table into entries, and SortByDistance orders them from a
- * given position.
+ * calls. ParseSourceTable turns a source table into entries, taking quoted and blank-padded fields
+ * as well as plain ones, and SortByDistance orders them from a given position.
  */
 #include "Ntrip.h"
 
@@ -87,20 +87,28 @@
     return url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
 }
 
+// Drops the spaces and tabs at the front of text.
+void SkipBlanks(std::string_view &text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
 // True with the header's value when line is "name: value" (the name in any case).
 bool HeaderValue(std::string_view line, std::string_view name, std::string_view &value) {
     // The name must be followed at once by ':', so "Content-Type : x" does not match.
     if (!StartsWithNoCase(line, name) || line.size() <= name.size() || line[name.size()] != ':')
         return false;
     value = line.substr(name.size() + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
+    SkipBlanks(value);
     return true;
 }
 
-// The whole text must be a number, so an empty field or "12.5x" fails. from_chars also rejects a
-// leading '+' or whitespace.
+// The whole text must be a number, so an empty field or "12.5x" fails, as does leading whitespace.
+// One leading '+' is allowed.
 bool ParseDouble(std::string_view text, double &value) {
+    // from_chars rejects a '+' but takes a '-', so "+-5" keeps its '+' in order to fail.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
@@ -431,6 +439,62 @@
     return out;
 }
 
+namespace {
+
+// Takes a quoted field off the front of rest. Between the quotes ';' is an ordinary character and
+// "" stands for one '"'. Returns false, with rest and field untouched, unless the closing quote
+// ends the field, so that a stray quote can be read as plain text.
+bool TakeQuotedField(std::string_view &rest, std::string &field) {
+    if (rest.empty() || rest.front() != '"')
+        return false;
+    std::string text;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] != '"') {
+            text += rest[i];
+            continue;
+        }
+        if (i + 1 < rest.size() && rest[i + 1] == '"') {
+            text += '"';
+            ++i;
+            continue;
+        }
+        // Only blanks may stand between the closing quote and the next ';' or the line's end.
+        std::string_view after = rest.substr(i + 1);
+        SkipBlanks(after);
+        if (!after.empty() && after.front() != ';')
+            return false;
+        field = std::move(text);
+        rest = after;
+        return true;
+    }
+    return false;
+}
+
+// The fields of one source table line, split at each ';' outside quotes. Blanks around a field are
+// dropped, while blanks inside quotes are kept. "a;" gives two fields, the second one empty.
+std::vector<std::string> SplitRecord(std::string_view line) {
+    std::vector<std::string> fields;
+    for (;;) {
+        SkipBlanks(line);
+        std::string field;
+        if (!TakeQuotedField(line, field)) {
+            const std::size_t semi = line.find(';');
+            std::string_view plain = line.substr(0, semi);
+            while (!plain.empty() && (plain.back() == ' ' || plain.back() == '\t'))
+                plain.remove_suffix(1);
+            field = plain;
+            line.remove_prefix(std::min(semi, line.size()));
+        }
+        fields.push_back(std::move(field));
+        // The rest is now either empty or starts with the ';' before the next field.
+        if (line.empty())
+            return fields;
+        line.remove_prefix(1);
+    }
+}
+
+} // namespace
+
 std::vector<SourceEntry> ParseSourceTable(std::string_view text) {
     std::vector<SourceEntry> entries;
     while (!text.empty()) {
@@ -439,19 +503,10 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Only STR lines count; comments, CAS, NET and ENDSOURCETABLE lines are skipped. Fields
-        // are split at every ';'.
+        // Only STR lines count; comments, CAS, NET and ENDSOURCETABLE lines are skipped.
         if (!StartsWithNoCase(line, "STR;"))
             continue;
-        std::vector<std::string_view> fields;
-        for (std::size_t from = 0;;) {
-            const std::size_t semi = line.find(';', from);
-            fields.push_back(
-                line.substr(from, semi == std::string_view::npos ? semi : semi - from));
-            if (semi == std::string_view::npos)
-                break;
-            from = semi + 1;
-        }
+        const std::vector<std::string> fields = SplitRecord(line);
         // Up to the nmea flag (field 12) is what a client needs; a shorter line is broken.
         if (fields.size() < 12 || fields[1].empty())
             continue;
